The texts of rows that the page hands to the core are read correctly only when they end in exactly the way each function expects. Where many rows are taken, a last row without its line end is silently dropped: a clutch stays in the list, or is missing from the spreadsheet. Where one record's row is taken, a line end after it is read as part of the record's last field. A record should be read the same whether or not its last line end is there, and rows that are ended today must read as they do now.

Rows splits its text at ROW_SEPARATOR and then calls pop_back without looking at what it removes. That is right only when the text ends with a separator, because the last part is then the empty piece after it. When the text has no final separator, the last part is a real row, and pop_back throws it away.

Take ListRemove with the keys text "a1\nb2". Split gives "a1" and "b2", pop_back drops "b2", and RemoveClutch runs for "a1" alone. The function returns void, so the caller gets no sign that b2 is still in the list. With "a1\nb2\n", Split gives "a1", "b2" and an empty part, and both keys are removed.

The other functions that read through Rows lose the same row in their own ways. ListPut never puts the last record. ListViews gives one row fewer than there are keys, so a caller that pairs rows with keys by position runs out. NotebookSpreadsheet writes a file without the last clutch, which a person may only notice much later.

CheckRecords has a subtler form, because it reads two texts. If befores lacks its final separator, the row of the last record before its change disappears. ThroughDoor documents an empty before as a new record and judges a typed record as typed only in what differs from before. A part that was stored long ago and is merely asked about on the card could then make the whole typed change refused.

The functions that take one record have the opposite fault. ClutchDayEntries and ClutchCalendar pass row straight to StoredClutch, so a separator at its end becomes part of the last field. By the record layout, that field is the aside of the last day entry when the record has entries, and an aside is empty when the entry counts. An aside holding only a line end probably makes the entry be treated as set aside. The card would then say that the day is not counted, and the calendar's hatch date could be worked out without it.

Both faults come from the same missing decision, which is what a separator at the very end of a text means. I settle it once: it ends the last row, it may be missing, and it is never part of the row. WithoutRowEnd takes off at most one such separator, and both kinds of reading go through it.

Rows then becomes two steps. An empty text has no rows and returns early. Any other text loses its final separator, if there is one, and is split. The early return is needed because Split documents an empty text as one empty part, so without it an empty keys text would yield one row with an empty key, where today it yields none.

The new Rows gives "a1" and "b2" for "a1\nb2", and the same two for "a1\nb2\n". For "\n" the present code splits into two empty parts and drops one, which leaves one empty row. The new code strips the separator to an empty text and splits that into one empty part, so the result is again one empty row. This matters because the comment on Rows promises that a record the page could not write still counts.

One smaller correction would be to keep pop_back and guard it with a test that the last part is empty. That gives the same rows, but it leaves the single-record functions untouched, and they would need their own stripping anyway. Having one function that knows about the final separator keeps the two readings from drifting apart again.

Trimming every trailing separator would be wrong. A text such as "a1\n\n" holds a1 and then an empty row, and CheckRecords answers by position, so dropping the empty row would shift or shorten its reply. WithoutRowEnd removes one character only, and I pin that with static_assert, since the function can be constexpr. The three assertions cover a row with its end, a row without it and an empty row before the end.

One ambiguity remains by nature: when the last row is itself empty, only its separator shows that it exists. "a1\n" is one row, not a1 followed by an unended empty one. I say so in the comment on Rows. In CheckRecords this is harmless for befores, because the existing bounds check already substitutes an empty view when before is shorter than records, and an empty before means a new record.

For the single-record functions I add ClutchInRow, which strips the end and calls StoredClutch. An empty row stays empty, so such a record is handled as it is now. A row without a separator reaches StoredClutch unchanged. The views still point into the caller's text, and StoredClutch returns a Clutch with its own strings, so no lifetime changes.

The exported names, parameters and reply formats stay as they are, so the page's script needs no change. A caller that ends its rows properly gets the same rows from Rows as before. I also word the comments above the exported functions so that they state the rule, since whoever writes the calling script reads those first.

Tests should call the exported functions with both endings and compare the replies. For CheckRecords, the useful case is a typed change to a record with an unreadable stored part, where befores has no final separator. For ListViews, the number of reply rows should equal the number of keys. For ClutchDayEntries and ClutchCalendar, a record whose last field is a day entry's empty aside should give the same text with and without the line end. An empty text and a lone separator belong beside them, to hold the results that must not move.

@@ -31,12 +31,35 @@
   return std::string_view(text, strnlen(text, READ_TEXT_LENGTH));
 }
 
+// A text of rows, or of one row, without the ROW_SEPARATOR that ends its last
+// row, when it has one. Only that one is taken off: a separator before it ends
+// an empty row, which still counts.
+constexpr std::string_view WithoutRowEnd(std::string_view text) {
+  if (text.ends_with(ROW_SEPARATOR)) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+static_assert(WithoutRowEnd("row\n") == "row", "the end of the last row is no part of it");
+static_assert(WithoutRowEnd("row") == "row", "a last row without its end is whole");
+static_assert(WithoutRowEnd("row\n\n") == "row\n", "an empty last row is kept");
+
 // The rows of a text, each ended by ROW_SEPARATOR (so that one empty row, a
-// record the page could not write, still counts).
+// record the page could not write, still counts). The last row's end may be
+// missing, unless that row is empty: only its end tells that it is there. An
+// empty text has no rows.
 std::vector<std::string_view> Rows(std::string_view text) {
-  std::vector<std::string_view> rows = Split(text, ROW_SEPARATOR);
-  rows.pop_back();
-  return rows;
+  if (text.empty()) {
+    return {};
+  }
+  return Split(WithoutRowEnd(text), ROW_SEPARATOR);
+}
+
+// The clutch of the one record in `row`, whether or not a ROW_SEPARATOR ends
+// it, or nothing when it cannot be worked out (see StoredClutch). Left on, the
+// separator would be read as part of the record's last field.
+std::optional<Clutch> ClutchInRow(std::string_view row, CivilDate today) {
+  return StoredClutch(WithoutRowEnd(row), today);
 }
 
 Source SourceNamed(std::string_view name) {
@@ -110,9 +133,11 @@
 // Records through the door (see ThroughDoor) from `source` (one of
 // SOURCE_NAMES) on the date given: `rows` holds a record's row a line, and
 // for a typed change `befores` the row of each record before it (the same
-// number of lines, empty for a new one). For each record, a row of the
-// fields DOOR_FIELDS names, then its row as kept (see KeptRow), or an empty
-// row when it was kept just as it was handed over.
+// number of lines, empty for a new one). In either text the last line's end
+// may be missing (see Rows); a record without a line in `befores` is a new
+// one. For each record, a row of the fields DOOR_FIELDS names, then its row
+// as kept (see KeptRow), or an empty row when it was kept just as it was
+// handed over.
 const char* CheckRecords(const char* source, int year, int month, int day, const char* rows,
                          const char* befores) {
   std::vector<std::string_view> records = Rows(rows);
@@ -130,9 +155,9 @@
 }
 
 // The list the core keeps (see clutch_list.h): each row of `rows` a record's
-// key, FIELD_SEPARATOR, then its row. Gives the key of each record whose
-// stored row the door mended, a line each, with its mends: the fields
-// MENDED_FIELDS name.
+// key, FIELD_SEPARATOR, then its row; the last row counts with or without its
+// end (see Rows). Gives the key of each record whose stored row the door
+// mended, a line each, with its mends: the fields MENDED_FIELDS name.
 const char* ListPut(int year, int month, int day, const char* rows) {
   std::string mended;
   for (std::string_view row : Rows(rows)) {
@@ -148,7 +173,8 @@
   return Returned(std::move(mended));
 }
 
-// Takes the records of the keys out of the list, a key a line.
+// Takes the records of the keys out of the list, a key a line, the last one
+// with or without its line's end (see Rows).
 void ListRemove(const char* keys) {
   for (std::string_view key : Rows(keys)) {
     RemoveClutch(notebook, key);
@@ -172,7 +198,9 @@
 }
 
 // What the clutches of the keys, a key a line, show: a row each with the
-// fields CLUTCH_VIEW_FIELDS name, as the list was last arranged.
+// fields CLUTCH_VIEW_FIELDS name, as the list was last arranged. There are as
+// many rows as keys, whether or not the last key's line is ended (see Rows);
+// the row of a key that is not in the list is empty.
 const char* ListViews(const char* keys) {
   std::string views;
   for (std::string_view key : Rows(keys)) {
@@ -184,26 +212,29 @@
   return Returned(std::move(views));
 }
 
-// The notebook for a spreadsheet (see NotebookCsv); `rows` a record's row a line.
+// The notebook for a spreadsheet (see NotebookCsv); `rows` a record's row a
+// line, the last one with or without its end (see Rows).
 const char* NotebookSpreadsheet(int year, int month, int day, const char* rows) {
   return Returned(NotebookCsv(Rows(rows), CivilDate{year, month, day}));
 }
 
-// The day entries of the record in `row` as its card lists them: a row with
-// how many there are, then the first `most` of them (all when it is 0) as
-// ClutchDays writes them; none for a record that cannot be worked out.
+// The day entries of the record in `row` (with or without its end, see
+// ClutchInRow) as its card lists them: a row with how many there are, then
+// the first `most` of them (all when it is 0) as ClutchDays writes them; none
+// for a record that cannot be worked out.
 const char* ClutchDayEntries(int year, int month, int day, int most, const char* row) {
-  std::optional<Clutch> clutch = StoredClutch(row, CivilDate{year, month, day});
+  std::optional<Clutch> clutch = ClutchInRow(row, CivilDate{year, month, day});
   std::size_t total = clutch ? clutch->log.size() + clutch->aside.size() : 0;
   return Returned(std::to_string(total) + ROW_SEPARATOR +
                   (clutch ? ClutchDays(*clutch, static_cast<std::size_t>(most)) : ""));
 }
 
-// The calendar file of the record in `row`, made at `madeAt` (milliseconds
-// since 1970-01-01T00:00Z), or empty.
+// The calendar file of the record in `row` (with or without its end, see
+// ClutchInRow), made at `madeAt` (milliseconds since 1970-01-01T00:00Z), or
+// empty.
 const char* ClutchCalendar(int year, int month, int day, double madeAt, const char* row) {
   CivilDate today = {year, month, day};
-  std::optional<Clutch> clutch = StoredClutch(row, today);
+  std::optional<Clutch> clutch = ClutchInRow(row, today);
   return Returned(clutch ? ClutchEvent(*clutch, today, madeAt) : "");
 }
 
